The network tests for remote registry access show that a forged key handle is refused, but not that the connection still works afterwards. They also need to show that an SMB client whose pipe open has failed, because nobody serves the pipe or because the machine is down, can still reach the registry on a healthy machine. Long-running workers reuse both, so one refusal must not spoil later requests.

The forged-handle check fills `forged` with 0x5A bytes, expects `CloseKey` to return something other than `kErrorSuccess`, and the test ends there. That proves the refusal but says nothing about the state the refusal leaves behind. If the exchange put the pipe out of step, `CloseKey` would still return an error and the check would still pass. `RpcChannel` refuses every call after a broken exchange, so this difference matters to whoever makes the next call.

The same question exists one level up, for `SmbClient`. A worker thread keeps its libsmbclient context, and with it one SMB session per machine, for its whole pipeline. A failed `OpenSmbPipe` is therefore normally followed by more work on the same client. The existing test of failed opens, `PipesThatCannotBeOpenedSayWhy`, is about the error codes and probably does not reuse a client after a failure. I prefer a separate test to changing that one, because sharing a client across its cases could let one case's logon influence another.

For the channel, I ask `broken()` first and then make a real round trip: `OpenLocalMachine` followed by `CloseKey` on the handle it returns. The flag alone would only report the client's own view, while the round trip shows that the server still answers on this pipe. With the 0x5A handle, the present test is satisfied by any nonzero code, even if the channel is broken afterwards. With the new checks, `broken()` must be false and both following calls must return 0. I keep the refusal itself as `EXPECT_NE`, because the server may answer with either a fault or a status of its own, and the exact code is not the point here.

For the client, one `SmbClient` with the administrator's credential goes through two failures. Opening `nosuchpipe` on the first machine must return `kErrorRpcServerUnavailable`, which is 1722, and opening `winreg` on `downMachine` must return `kErrorBadNetPath`, which is 53. After each failure the same client binds winreg on the first machine, opens the local machine key and closes it, and each of these steps must return 0. The two cases differ usefully: the first fails on a machine that does answer, so its session is likely to be reused, while the second fails on a machine that cannot be reached at all.

I leave a wrong password out of the shared client, since every later logon would use that same credential and recovery could not be expected. The bind result needs `ASSERT_EQ`, because `channel` is dereferenced right after it and can be null when the pipe does not open. `SCOPED_TRACE` names the failure that came before, so a broken recovery can be traced to its cause. Both checks depend on the Samba network, and the new test skips without one through `LW_REQUIRE_SAMBA_NETWORK`.

@@ -89,6 +89,10 @@
   // A byte pattern the server never issued as a handle, so closing it must fail.
   forged.bytes.fill(0x5A);
   EXPECT_NE(winreg.CloseKey(&forged), kErrorSuccess);
+  // Refusing the handle must not cost the channel: the next calls still get their answers.
+  EXPECT_FALSE(channel->broken());
+  EXPECT_EQ(winreg.OpenLocalMachine(kMaximumAllowed, &machine), kErrorSuccess);
+  EXPECT_EQ(winreg.CloseKey(&machine), kErrorSuccess);
 }
 
 TEST(RpcNetworkTest, PipesThatCannotBeOpenedSayWhy) {
@@ -122,5 +126,33 @@
   }
 }
 
+TEST(RpcNetworkTest, AFailedOpenLeavesTheClientUsable) {
+  LW_REQUIRE_SAMBA_NETWORK(network);
+  // One client for all the cases, as a worker keeps its connections after a failure.
+  SmbClient client(network.Options(network.administrator));
+  struct Case {
+    const char* what;
+    std::string machine;
+    std::string pipe;
+    WinError expected;
+  };
+  const Case cases[] = {
+      {"after a pipe nobody serves", network.machines[0], "nosuchpipe", kErrorRpcServerUnavailable},
+      {"after a machine that is down", network.downMachine, "winreg", kErrorBadNetPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<rpc::PipeTransport> pipe;
+    EXPECT_EQ(OpenSmbPipe(client, c.machine, c.pipe, &pipe), c.expected);
+    WinError error = kErrorSuccess;
+    auto channel = BindWinreg(client, network.machines[0], &error);
+    ASSERT_EQ(error, kErrorSuccess);
+    WinregClient winreg(*channel);
+    ContextHandle machine;
+    EXPECT_EQ(winreg.OpenLocalMachine(kMaximumAllowed, &machine), kErrorSuccess);
+    EXPECT_EQ(winreg.CloseKey(&machine), kErrorSuccess);
+  }
+}
+
 }  // namespace
 }  // namespace lw::platform::smb
